Restoring defaults should leave the launcher's settings as valid as a fresh start does. Today the host's default block is copied in, and then only rewind and run-ahead are corrected. A default that is unset or out of range, such as a fast-forward speed of 0 or a memory card switch of 0 or -1, stays raw until the next start. Unset assist bindings should take the host's table values, and the limits from the game record and the system profile should apply. The Transfer Paks should be inspected again for the restored paths. Initialisation must give the same settings as now.

launcher_model_restore_defaults assigns default_settings to settings, calls normalise_rewind_and_run_ahead, clamps RunAhead to 0 to 4 and clears restore_defaults_pending. The default block itself is stored in launcher_model_init as a plain copy of what the host gave. A restore therefore corrects three fields, namely RewindDepth, RewindInterval and RunAhead, and takes every other field raw.

Initialisation treats the same kind of block much more carefully. normalise_settings resets NetplayView when it is outside netplay_view_count, switches off a patch without a path, clamps FastForwardSpeed, fills in assist bindings and settles the two filters against each other. launcher_model_init then handles AdaptiveView and the memory card switches, and normalise_after_profile takes the values that depend on the system profile. The cause of the problem is that this knowledge sits in the start path, where a restore does not reach it.

A host is likely to hit this without doing anything odd. The settings code treats 0 as "unset" in several places, so a default block that is zeroed and filled only where the host has an opinion is reasonable input. At start such a block comes out usable. After a restore the same block leaves zeros that the pages and the committed settings then carry as if they were real choices.

Take a host with fast_forward_min 2 and fast_forward_max 8 that offers the scaling filter, and defaults with FastForwardSpeed 0, LinearFiltering 1 and ScalingFilter 5. Under the present lines a restore leaves 0, 1 and 5, so the speed is below the minimum and both filters are on although they exclude each other. With the new lines the restore gives 2, 1 and 0, which is what a start with those values gives.

The memory card switches are the least obvious case. At start, only a negative value turns a slot off, and 0 becomes 1. Defaults of 0 and -1 therefore mean "on, off" and are stored as 1 and 0 at start. After a restore today the fields hold 0 and -1, and any reader that tests for non-zero sees exactly the opposite. Applying the same conversion on restore gives 1 and 0 there too.

That conversion is not safe to repeat on its own result, because a slot turned off becomes 0 and a second pass would turn it on again. So it has to run once per raw block. This holds in both paths: initialisation runs it once on the loaded settings, and a restore always begins from default_settings, which keeps the host's raw values. Restoring twice in a row therefore gives the same result both times.

The simplest idea is to call normalise_settings from the restore. That is wrong, because the function also does work that belongs to a start. It computes disc_index, clears the patch record and the netplay session, asks the netplay callbacks for a name and an address, and resets the port, delay and prediction fields. A player who restores defaults in the settings view should not lose the state of the netplay page as a side effect.

So I separate the two concerns. A new function, normalise_before_profile, holds the corrections that depend only on the settings and on what copy_identity stored in the model. normalise_settings calls it and keeps the start-only work, and the restore calls it directly. The AdaptiveView and MemcardEnabled lines move into it from launcher_model_init. They need only offers_adaptive_view and the settings, so running them slightly earlier gives the same values.

The assist bindings need separate treatment. When the host supplies both tables, a binding of 0 takes the table's value. When it does not, normalise_settings copies the loaded bindings into assist_key_defaults and assist_button_defaults instead. The model does not record which of the two happened. If the restore filled zeros from those arrays blindly, a host without tables would get the player's own earlier bindings back under the name of defaults.

For that reason I fill the bindings of default_settings in launcher_model_init, where gi still says whether the tables exist. fill_unset_assist_bindings returns false when either table is missing, and normalise_settings uses that answer to choose the copy in the other direction. With two tools, key defaults of 65 and 66 and a default block holding 0 and 70, a restore gives 0 and 70 today and 65 and 70 afterwards. Without tables the 0 stays 0.

Correcting the whole default block at initialisation would be the other consistent design, but normalise_after_profile works on m->settings and reads the profile from the model. Running it on a second block would mean passing that block through helpers that probably take only the model. Calling it after the defaults are in place avoids that. The profile is certain to be set by then, since has_default_settings becomes true only in launcher_model_init, which goes on to assign the profile.

Running the profile pass again has one effect beyond the settings: it inspects the Transfer Paks. I want that, because a restore replaces their paths, and results from the old paths would describe the wrong cartridges. It does mean the host's inspector can be called at that moment, so the comment on normalise_after_profile says so. I keep the unconditional RunAhead clamp in the restore, because the shared pass limits that field only when offers_run_ahead is set.

Some things deliberately stay as they are. disc_index is still computed only in normalise_settings, because it probably has to agree with the image that is currently selected, and a restore does not select another one. The patch record and NetplaySession still come from the default block on a restore. The footer offers the restore only in the settings view and only when defaults exist, and neither condition changes.

A test should initialise a model with deliberately raw defaults, restore, and compare with a second model that was initialised with the same block as its settings. The fields worth pinning are FastForwardSpeed, the two filters, NetplayView, MemcardEnabled for 0 and -1, and the assist bindings with and without host tables. A second restore should change nothing, and the netplay fields such as np_input_delay should survive a restore. One value limited by the profile belongs in the test as well, so that the second pass cannot be dropped unnoticed.

@@ -312,15 +312,24 @@
   if (s->RewindInterval <= 0) s->RewindInterval = 15;
 }
 
-// Brings the loaded settings into the ranges the host's record allows. It needs copy_identity to
-// have run, since it reads the offers and counts stored there, and it leaves whatever depends on
-// the system profile to normalise_after_profile.
-void normalise_settings(LauncherModel* m, const VantraLauncherCGameInfo* gi) {
+// Gives each assist binding that is unset (0) the host's default for its tool. Returns false and
+// changes nothing when the host did not supply both tables.
+bool fill_unset_assist_bindings(const LauncherModel* m, const VantraLauncherCGameInfo* gi,
+                                VantraLauncherCSettings* s) {
+  if (!gi || !gi->assist_key_defaults || !gi->assist_button_defaults) return false;
+  for (int i = 0; i < m->assist_count; ++i) {
+    if (s->AssistKeys[i] == 0) s->AssistKeys[i] = m->assist_key_defaults[i];
+    if (s->AssistButtons[i] == 0) s->AssistButtons[i] = m->assist_button_defaults[i];
+  }
+  return true;
+}
+
+// The first pass over the settings, shared by initialisation and restore-defaults. It reads only
+// the offers and counts that copy_identity stored. It must see each raw block once: a memory card
+// slot that it turned off (0) would be turned on again by a second pass.
+void normalise_before_profile(LauncherModel* m) {
   VantraLauncherCSettings* s = &m->settings;
   if (s->NetplayView < 0 || s->NetplayView >= m->netplay_view_count) s->NetplayView = 0;
-  // DiscNumber counts from 1 and disc_index from 0. In a set of three, 2 gives 1, 0 gives 0 and 9
-  // gives 2; without a set the index is -1. The setting itself is not changed.
-  m->disc_index = m->disc_count >= 1 ? clamp(s->DiscNumber - 1, 0, m->disc_count - 1) : -1;
   normalise_rewind_and_run_ahead(s);
   // A patch cannot stay enabled without a path, and when the host offers no patching the saved
   // path is dropped as well.
@@ -330,22 +339,7 @@
     s->RomPatchEnabled = 0;
     s->RomPatchPath[0] = '\0';
   }
-  // These three are emptied at each start, whatever the loaded settings held.
-  s->RomPatchSource[0] = '\0';
-  s->RomPatchSha1[0] = '\0';
-  s->RomPatchCrc32[0] = '\0';
   s->FastForwardSpeed = clamp(s->FastForwardSpeed, m->fast_forward_min, m->fast_forward_max);
-  // With host defaults, a binding of 0 means unset and takes the default for its tool. Without
-  // them it goes the other way: the bindings as loaded become the defaults.
-  if (gi && gi->assist_key_defaults && gi->assist_button_defaults) {
-    for (int i = 0; i < m->assist_count; ++i) {
-      if (s->AssistKeys[i] == 0) s->AssistKeys[i] = m->assist_key_defaults[i];
-      if (s->AssistButtons[i] == 0) s->AssistButtons[i] = m->assist_button_defaults[i];
-    }
-  } else {
-    std::memcpy(m->assist_key_defaults, s->AssistKeys, sizeof m->assist_key_defaults);
-    std::memcpy(m->assist_button_defaults, s->AssistButtons, sizeof m->assist_button_defaults);
-  }
   if (m->offers_scaling_filter) {
     s->LinearFiltering = s->LinearFiltering != 0;
     // The two filters exclude each other and linear filtering wins: with both set, ScalingFilter
@@ -354,6 +348,30 @@
   }
   if (m->offers_frame_blend) s->FrameBlend = s->FrameBlend != 0;
   if (m->offers_run_ahead) s->RunAhead = clamp(s->RunAhead, 0, 4);
+  s->AdaptiveView = m->offers_adaptive_view ? (s->AdaptiveView != 0) : 0;
+  // Only a negative value turns a slot off; zero, as in cleared settings, becomes 1.
+  for (int slot = 0; slot < 2; ++slot) s->MemcardEnabled[slot] = s->MemcardEnabled[slot] >= 0;
+}
+
+// Brings the loaded settings into the ranges the host's record allows and sets the fields that
+// only a start fills in. It needs copy_identity to have run, since it reads the offers and counts
+// stored there, and it leaves whatever depends on the system profile to normalise_after_profile.
+void normalise_settings(LauncherModel* m, const VantraLauncherCGameInfo* gi) {
+  VantraLauncherCSettings* s = &m->settings;
+  normalise_before_profile(m);
+  // DiscNumber counts from 1 and disc_index from 0. In a set of three, 2 gives 1, 0 gives 0 and 9
+  // gives 2; without a set the index is -1. The setting itself is not changed.
+  m->disc_index = m->disc_count >= 1 ? clamp(s->DiscNumber - 1, 0, m->disc_count - 1) : -1;
+  // These three are emptied at each start, whatever the loaded settings held.
+  s->RomPatchSource[0] = '\0';
+  s->RomPatchSha1[0] = '\0';
+  s->RomPatchCrc32[0] = '\0';
+  // With host defaults, a binding of 0 means unset and takes the default for its tool. Without
+  // them it goes the other way: the bindings as loaded become the defaults.
+  if (!fill_unset_assist_bindings(m, gi, s)) {
+    std::memcpy(m->assist_key_defaults, s->AssistKeys, sizeof m->assist_key_defaults);
+    std::memcpy(m->assist_button_defaults, s->AssistButtons, sizeof m->assist_button_defaults);
+  }
   std::memset(&s->NetplaySession, 0, sizeof s->NetplaySession);
 
   VantraLauncherCNetplayCallbacks* np = m->netplay;
@@ -385,7 +403,8 @@
 }
 
 // The second pass over the settings, for the values whose range comes from the system profile. The
-// profile must already be set, as it is read without a null test.
+// profile must already be set, as it is read without a null test. Restore-defaults runs it too,
+// which also inspects the Transfer Paks again for the restored paths.
 void normalise_after_profile(LauncherModel* m) {
   VantraLauncherCSettings* s = &m->settings;
   const LauncherSystemProfile* p = m->profile;
@@ -669,16 +688,15 @@
   normalise_settings(m, gi);
 
   if (gi && gi->default_settings) {
-    // Kept as the host gave them; launcher_model_restore_defaults does its adjusting when they are
+    // Kept as the host gave them, except for unset assist bindings, which are filled in while the
+    // host's tables are at hand; launcher_model_restore_defaults adjusts the rest when they are
     // applied.
     m->default_settings = *gi->default_settings;
+    fill_unset_assist_bindings(m, gi, &m->default_settings);
     m->has_default_settings = true;
   }
 
   VantraLauncherCSettings* s = &m->settings;
-  s->AdaptiveView = m->offers_adaptive_view ? (s->AdaptiveView != 0) : 0;
-  // Only a negative value turns a slot off; zero, as in cleared settings, becomes 1.
-  for (int slot = 0; slot < 2; ++slot) s->MemcardEnabled[slot] = s->MemcardEnabled[slot] >= 0;
 
   m->profile = launcher_profile_for(gi);
   // The profile can lower the player count but not raise it.
@@ -776,12 +794,15 @@
 }
 
 // Replaces every setting with the host's defaults, so choices outside the visible options go too.
-// Rewind and run-ahead are brought into range again because the defaults were stored unadjusted.
-// Without defaults nothing happens.
+// The defaults were stored unadjusted, so both passes of initialisation bring them into range; the
+// fields that only a start fills in, such as those of the netplay page, are not touched. Without
+// defaults nothing happens.
 void launcher_model_restore_defaults(LauncherModel* model) {
   if (!model || !model->has_default_settings) return;
   model->settings = model->default_settings;
-  normalise_rewind_and_run_ahead(&model->settings);
+  normalise_before_profile(model);
+  // Limited here even where the host does not offer run-ahead.
   model->settings.RunAhead = clamp(model->settings.RunAhead, 0, 4);
+  normalise_after_profile(model);
   model->restore_defaults_pending = false;
 }
